When save log replay hits a device or network read error, it treats the error as the normal end of the log. The remaining before-images are then dropped and the half-restored file counts as repaired. Such a replay must fail as a repair, while a truncated log must still replay.

`ReplaySaveLog` has no entry count to go by, so it reads until something stops it. If that is neither the end tag nor a bad entry, it checks `IsamErrorCode`: `kReadError` means the end of the file, and anything else becomes `kRepairFailed`. The trouble is that the file layer uses 10070 for two different events. A read that gets fewer bytes than it asked for reports it, and so does a read that the operating system refuses because of a device or network error. In the second case the entries behind the failure are still in the file, but the loop stops, the status is reset and the replay goes on to commit, which empties the log. The images that were not yet written back are lost, and the caller sees success.

The two cases can be told apart by the file size. If the dialog file is shorter than the end of the requested range, the entry really is incomplete. If the file covers the range, the bytes exist and the read failed for another reason. I put this test in one helper, `ReadLog`, used for the tag, both parts of a page entry and the header entry. It keeps `kReadError` for a true end and turns the other case into `kRepairFailed`, so the check after the loop keeps working. `LastOsError` looks like a shortcut, but it is meant for the error mapping only, and I would have to check what it holds after a short read. The helper takes the end of the range before it calls `ReadNext`, so it does not depend on where a failed read leaves `position`.

Take a log of 108 bytes: the leading byte, a page entry with 3 items of key length 10 (71 bytes), and a header entry of 36 bytes. The second read of the page entry asks for 65 bytes at offset 7 and so ends at 72. If the device fails there, the present code sees 10070 and finishes as if the log ended. With the helper, 108 is not below 72, so the result is 10180. If the same log is cut off at 50 bytes, 50 is below 72, the code stays 10070 and the replay ends normally. The usual end is covered too: the tag read at 108 would end at 110, beyond the file.

If the size query itself fails, the helper also reports `kRepairFailed`, because nothing then proves that the log is exhausted. The size is asked for only after a failed read, so successful reads cost nothing extra. A test should fail one dialog read in the middle of a complete log, expect 10180 and find the log still longer than one byte. It should also replay a log cut inside its last entry and expect success.

@@ -88,16 +88,28 @@
   return root >= 0 && root <= in_use && stored >= 0;
 }
 
+// Reads the next n bytes of the log. The status is kReadError only when the
+// log ends before them; a read that fails although the file holds the bytes is
+// a failed repair, for the entries from there on are still to be replayed.
+void ReadLog(FileBlock& fb, void* buffer, std::size_t n) {
+  const std::int64_t end = fb.dialog.position + static_cast<std::int64_t>(n);
+  ReadNext(fb.dialog, buffer, n);
+  if (Ok() || IsamErrorCode != kReadError) return;
+  ResetStatus();
+  const std::int64_t log_size = FileSize(fb.dialog);
+  Fail(Ok() && log_size < end ? kReadError : kRepairFailed);
+}
+
 // Writes one page entry's before-image back to its slot.
 void ReplayPage(FileBlock& fb, std::uint16_t m) {
   std::uint8_t head[4];
-  ReadNext(fb.dialog, head, sizeof head);
+  ReadLog(fb, head, sizeof head);
   if (!Ok()) return;
   const int k = GetU16(head);
   if (k < 1 || k > fb.keys || m > kMaxPageSize) return Fail(kRepairFailed);
   const int l = fb.desc[k].key_length;
   std::vector<std::uint8_t> stored(6 + static_cast<std::size_t>(m) * (l + 9) + 8);
-  ReadNext(fb.dialog, stored.data() + 6, stored.size() - 6);
+  ReadLog(fb, stored.data() + 6, stored.size() - 6);
   if (!Ok()) return;
   const std::size_t trailer = 6 + static_cast<std::size_t>(m) * (l + 9);
   const std::int32_t page = GetI32(stored.data() + trailer);
@@ -121,7 +133,7 @@
 
 void ReplayHeader(FileBlock& fb) {
   std::uint8_t e[34];
-  ReadNext(fb.dialog, e, sizeof e);
+  ReadLog(fb, e, sizeof e);
   if (!Ok()) return;
   const int k = GetU16(e);
   if (k < 0 || k > fb.keys) return Fail(kRepairFailed);
@@ -163,7 +175,7 @@
   bool clean_end = false;
   for (;;) {
     std::uint8_t tag_bytes[2];
-    ReadNext(fb.dialog, tag_bytes, 2);
+    ReadLog(fb, tag_bytes, 2);
     if (!Ok()) break;
     const std::uint16_t tag = GetU16(tag_bytes);
     if (tag >= 1 && tag <= kMaxPageSize) {
@@ -180,7 +192,8 @@
   }
   if (!clean_end) {
     // The end of the file: the usual end of a log left by an interruption,
-    // also in the middle of an entry that was being appended.
+    // also in the middle of an entry that was being appended. (ReadLog turns
+    // a read that failed before the end into kRepairFailed.)
     if (IsamErrorCode != kReadError) return Fail(kRepairFailed);
     ResetStatus();
   }
